The disk-full tests start the service once and judge what was saved through that same running process. That does not show what the data directory itself holds. Please cover a service restart as well: a category refused for lack of space must still be absent afterwards, and one accepted once space is free must still be there. Otherwise a mismatch between answers and stored data could go unnoticed.

SetUp builds one ServiceProcess on the tmpfs, waits until it is healthy, and leaves it running until TearDown resets it. Once space is free, the present test posts the category again, expecting 201, and compares categories() with before + 1, before a last backup request. That count comes from the process that has just answered the POST. If the service answered from something it holds in memory, the count would look right even when the data directory disagreed. A disk-full test should care about exactly that difference, because the promise is about what is saved.

The most direct way to separate the two is to end the process and start another on the same directory. Opening the database file from the test would tie it to a storage format that the API checks otherwise leave alone, so I prefer to ask a new process over HTTP. The start code sits inline in SetUp, so I move it into a fixture helper, start_service(), which both SetUp and the new test call. The options stay the same: the same data directory, port 0 and the same signing key. Tokens made by the test are therefore signed with the key that the new process is given.

The helper calls service_.reset() before it constructs the replacement. Assigning the result of make_unique directly would launch the second process while the first still ran on the same directory. In SetUp the pointer is still empty, so that reset does nothing. ServiceProcess ends its child when it is destroyed, and port 0 picks a free port, so the port may differ after a restart; service_->url() always asks the current object. The health check is an ASSERT_TRUE inside a void function, which by itself only leaves the helper. The test therefore wraps each restart in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement and googletest skips the test body after a fatal failure there.

The new test fills the disk, requires 503 for a category with a 1 MiB sop, and removes the filler before restarting. Starting the service on a full disk is a separate question with no stated answer, so I keep it out. Suppose before is 12. After the first restart the count must be 12, and the same category must then be accepted with 201. After the second restart the count must be 13. In the present test the 13 is read without any restart, so a row that existed only in the running process would pass there and fail in the new test.

The counts rest on one assumption: a start on an existing directory adds no categories of its own. That is probably so, since before is taken after the first start and any default rows should already exist by then, but it is the point to check if the first comparison ever fails. I compare counts instead of names, which keeps the test independent of how a category is laid out in the answer. The checks at the end of the existing test stay as they are.

@@ -37,9 +37,7 @@
         if (::mount("tmpfs", data().c_str(), "tmpfs", 0, "size=32m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
-        service_ = std::make_unique<ServiceProcess>(
-            ServiceOptions{data(), 0, {{"JWT_SECRET", kSigningKey}}, false});
-        ASSERT_TRUE(service_->wait_until_healthy()) << service_->standard_error();
+        start_service();
     }
     void TearDown() override {
         service_.reset();
@@ -48,6 +46,14 @@
 
     fs::path data() const { return temp_ / "data"; }
     fs::path filler() const { return data() / "filler.bin"; }
+
+    // Starts the service on the data directory, first ending the one that runs there.
+    void start_service() {
+        service_.reset();
+        service_ = std::make_unique<ServiceProcess>(
+            ServiceOptions{data(), 0, {{"JWT_SECRET", kSigningKey}}, false});
+        ASSERT_TRUE(service_->wait_until_healthy()) << service_->standard_error();
+    }
 
     // Writes to the filler file until the file system has no byte left.
     void fill_the_disk() const {
@@ -114,5 +120,21 @@
     EXPECT_EQ(post("/system/backups").status, 201);
 }
 
+TEST_F(DiskFull, RefusedWriteStaysGoneAndSavedWriteStaysAfterARestart) {
+    const Json category{{"category", "Flooded stairwell"}, {"sop", std::string(1 << 20, 's')}};
+    const std::size_t before = categories();
+    fill_the_disk();
+    ASSERT_EQ(post("/categories", category).status, 503);
+    fs::remove(filler());
+
+    // A new process knows only what the data directory holds.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(post("/categories", category).status, 201);
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(categories(), before + 1);
+}
+
 }  // namespace
 }  // namespace teskar::test
